When background music reaches its end, the loop has an audible hole. The last stretch of the file, usually shorter than one player buffer, is held back for up to a second, then played with silence behind it, and only then does the music begin again. The music should come round without that break: the final sound should play on time, and the restarted music should follow directly behind it whenever the rewind comes soon enough. If no rewind comes, the ending should still be heard promptly, followed by silence. Mid-file waiting for a slow reader stays limited to one second.

The hole comes from how `BgmFillCallback` asks the ring for sound. It calls `ring_.Read(buffer, size, kFillWaitMs)`, and `Read` with a time-out waits until all `size` bytes are there, returning a short count only when the time runs out. In the middle of a file that is fine, because the reader keeps delivering. At the end of the file the remaining bytes are almost never a whole buffer, so the callback sits for the full `kFillWaitMs`, which is 1000 ms, waiting for bytes that cannot come.

The rewind makes this worse. `RewindBgmAtEnd` returns 0 while `ring_.GetUsed() > 0`, and the held-back tail is exactly what keeps the ring non-empty. The callback therefore waits for more sound while the rewind waits for the callback to take what is left. Only the time-out breaks the stalemate, and the rest of that buffer stays silent.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, and suppose `bufferSize` is 32768, about 185 ms of sound, with 10000 bytes left in the ring at the end. Today the callback waits 1000 ms while the player's other buffer lasts about 185 ms, so the device runs dry for roughly 800 ms. Then come the 10000 bytes of tail, then 22768 bytes of silence, and the music starts over only in a later buffer.

The cure is to fill the buffer in pieces. `ReadAvailable` waits only until the ring holds something and then takes whatever is there, up to a maximum. With it the 10000 bytes leave the ring at once, the next `RewindBgmAtEnd` finds the ring empty with the end flag set, and the restarted reader's first 22768 bytes go into the same buffer right behind the tail. No silence lies between them. For a stretch in mid-file the result is the same as before: pieces are collected until the buffer is full or the one-second limit is reached.

Taking the tail early is not enough by itself, because a late rewind would still hold a partly filled buffer for the whole second. Once the file has ended and the buffer already holds some sound, I limit the wait to half the time the buffer plays. In the example that is 92 ms: if nothing has followed by then, the tail goes out with silence behind it while the other buffer still has about as long to play. The rewind is called with each slide-show frame, so half a buffer should normally cover several chances to restart. A buffer that is still empty keeps the full second, so the restarted sound is picked up as soon as it arrives.

The end flag can be set while the callback is already waiting, so the wait has to be cut into short slices, 10 ms each, with the flag looked at before each read. That order matters. The reader sets `kMfAudioEnded` only after the last bytes are in the ring, so if the flag is up and the read that follows brings nothing, the file's sound really is all taken. I also require that the read brought nothing before giving up early; otherwise a rewind landing within that slice could have its first bytes cut off by padding.

I considered rewinding as soon as the end flag is set, without waiting for an empty ring. That would let the new sound queue behind the tail, but it depends on stopping and restarting playback leaving the ring's contents alone, which I would have to check, and it would change when `RewindBgmAtEnd` returns 1. Restarting from the callback itself is ruled out: it would need `mutex_`, which `StopBgm` holds while it stops the player. So the condition for a rewind stays as it is.

The restart is now awaited by a half-filled buffer, so it should not do needless work. `StopPlayback()` by default seeks the reader back to where playback stood, and `Seek(0)` immediately overrides that position. Passing `false` skips the first seek. The callback also needs the format to work out the buffer's duration; `musicFormat_` is written before the player starts, so reading it there without the lock is safe in the same way as reading `bufferSize`.

A test should use a file whose length is not a multiple of the buffer, poll `RewindBgmAtEnd` until it returns 1, and check that the file's opening samples follow its last ones in the played bytes without a run of silence. A second case without any rewind should find the tail played once with silence after it, and for 8-bit sound that silence must be 128. Both depend on timing, so the rewind has to be polled well inside the half-buffer limit.

@@ -2,13 +2,55 @@
  * Plays one sound file in a loop: the reader fills a ring and the player's callback drains it.
  * musicMode_ turns 1 only after the file has opened, and RewindBgmAtEnd and StopBgm do nothing
  * unless it is 1.
+ * The buffer that takes the file's last bytes is filled up with the sound that follows the rewind,
+ * so the loop has no break when RewindBgmAtEnd comes in time; otherwise silence follows the end.
  */
 #include "picture/core/music/background_music.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace qx::picture {
+
+namespace {
+
+// How often a fill that waits for sound looks whether the file has ended.
+constexpr uint32_t kEndCheckMs = 10;
+
+uint32_t MsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// How long the file's last bytes wait for a rewind: half the time a buffer of size bytes plays, so
+// that they reach the device while it still plays the other buffer.
+uint32_t TailWaitMs(const WaveFormat& format, int32_t size) {
+  const int64_t halfMs = int64_t(size) * 500 / std::max(format.BytesPerSecond(), 1);
+  return uint32_t(std::clamp<int64_t>(halfMs, 0, BackgroundMusic::kFillWaitMs));
+}
+
+// Fills buffer piece by piece, so that the file's last bytes leave the ring at once (the rewind waits
+// for it to be empty) and the restarted sound goes right behind them. Waits at most kFillWaitMs, and
+// at most about tailWaitMs once the file has ended and the buffer holds some sound.
+void FillFromRing(CRingBuffer& ring, const std::atomic<int32_t>& endFlags, uint8_t* buffer, int32_t size,
+                  uint32_t tailWaitMs) {
+  const auto start = std::chrono::steady_clock::now();
+  uint32_t waitedMs = 0;
+  int32_t filled = 0;
+  while (filled < size && waitedMs < BackgroundMusic::kFillWaitMs) {
+    // Looked at before the ring: the flag is set once the last bytes are in it, so a read after it
+    // that brings nothing means that all has been taken.
+    const bool ended = (endFlags.load() & kMfAudioEnded) != 0;
+    const uint32_t sliceMs = std::min(kEndCheckMs, BackgroundMusic::kFillWaitMs - waitedMs);
+    const int32_t got = ring.ReadAvailable(buffer + filled, size - filled, sliceMs);
+    filled += got;
+    waitedMs = MsSince(start);
+    if (got == 0 && ended && filled > 0 && waitedMs >= tailWaitMs) break;
+  }
+}
+
+}  // namespace
 
 BackgroundMusic::BackgroundMusic(CSound::SinkFactory sinkFactory) : sound_(std::move(sinkFactory)) {
   ring_.Allocate(kRingBytes);
@@ -54,7 +96,9 @@
   // not supply stay silent.
   std::memset(buffer, self->silenceByte_.load(std::memory_order_relaxed), size_t(std::max(size, 0)));
   *length = size;
-  self->ring_.Read(buffer, size, kFillWaitMs);
+  // StartBgm writes musicFormat_ before the player starts, so it is read here without the lock.
+  const uint32_t tailWaitMs = TailWaitMs(self->musicFormat_, size);
+  FillFromRing(self->ring_, self->reader_.endFlags, buffer, size, tailWaitMs);
   return 0;
 }
 
@@ -66,7 +110,9 @@
   if (!(reader_.endFlags.load() & kMfAudioEnded) || ring_.GetUsed() > 0) return 0;
   // The player keeps running; only the reader restarts. Were the end flag left set, the next call
   // to find the ring empty would rewind again.
-  reader_.Playback().StopPlayback();
+  // The reader's place is not kept, as the seek to 0 follows: the player may be waiting for the new
+  // sound to fill the rest of its buffer.
+  reader_.Playback().StopPlayback(false);
   reader_.Seek(0);
   // The end is the old run's: the new one has not read anything yet.
   reader_.endFlags.fetch_and(~kMfAudioEnded);
